Several main window tests answer a modal dialog from a timer, but most of them never check that the dialog appeared. If the evaluate error box or the no-bookmark box stopped opening, its own test could still pass, and the stray timer would fail a later, unrelated test. A failed check inside such an answer also leaves the dialog open, so the run hangs. A test that expects a dialog should fail itself, naming the command, when the dialog does not open, and a failed check should not leave the dialog blocking the run. Existing checks must stay.

Seven places in these tests follow the same pattern. A `QTimer::singleShot` is armed with `this` as its context, then `Run` triggers an action that blocks in a modal dialog's event loop, and the timer's lambda takes `QApplication::activeModalWidget()` and answers it. The order is right, because nothing after `Run` can execute until the dialog closes. What is missing is the link back from the timer to the test that armed it.

The evaluate test shows the gap best. It selects "2 +", arms a 50 ms timer that presses Return, runs `actEvaluateSelectedBlock`, and then expects line 1 to be "2 +" with the selection still there. Suppose the error box no longer opens and the command simply does nothing. `Run` returns at once, the line is still "2 +", `SelectAvail()` is still true, and `SelText()` is still "2 +". Every check after the command holds although the box, which is half of what the test describes, is gone.

The armed timer does not vanish in that situation. Its context is the test object, which outlives a single test function, so the shot stays pending and fires the next time some test runs an event loop, most likely in a `qWaitForWindowExposed`. There `activeModalWidget()` is probably null, so `QVERIFY(box)` fails and the failure is charged to a test that has nothing to do with evaluation. The message is then just the expression `box`, which does not say which command went wrong.

The no-bookmark box and the cancelled sort have the same weakness. After `actClearBookmark`, nothing but the timer looks at whether the second `actNextBookmark` opened anything. In the sort test the last step rejects the dialog and expects "cane c-anto canto", which is also what the lines are if the command does nothing. Only the find-in-files test guards against this, with a local `seen` flag that the timer sets and the test verifies afterwards. That is the right check, but it exists in one place out of seven.

The second problem is the opposite case, where the dialog opens but a check inside the answer fails. `QVERIFY` and `QCOMPARE` return from the enclosing function, and here that function is the lambda. In the sort dialog, if `chkStringSort` is checked while `expectStringSort` is false, the `QCOMPARE` records a failure and leaves the lambda before `dialog->accept()`. Nobody closes the dialog any more, so `Run` stays inside its event loop until the test library's own watchdog or a person ends the process. One wrong check box then costs the results of every test behind it.

I want one helper next to `Run` that owns the whole exchange. `RunModal` takes the window, the action name and a function that receives the dialog. It arms a timer, calls `Run`, and afterwards verifies with `QVERIFY2` that the dialog was answered, using the action name as the message. Putting the check in the helper means that a test cannot forget it, whereas copying the `seen` flag into six more lambdas would leave that to discipline and would do nothing about the pending timers.

The timer is a local `QTimer` inside the helper rather than a `singleShot` on the test object. It is destroyed when `RunModal` returns, so a shot that never found its dialog cannot reach a later test. It also makes the by-reference captures safe: the flag, the timer and the answer all live at least as long as the connection that uses them. A guard object held by each test could do the same, but then every test would need a separate line to query it, and a plain function fits the existing `Run` better.

The timer repeats every 100 ms until a modal widget exists, and is stopped before the answer runs. Today a dialog that needs longer than the single delay to appear would fail `QVERIFY(box)` and then also stay open with nobody left to answer it. With repetition a slow start only costs another interval. This does not weaken the check, since a dialog that never opens lets `Run` return and the flag is still false at that point. I use 100 ms everywhere because several tests already use it, and the two tests with 50 ms only become slightly more patient.

For the failed check inside an answer, the helper looks at `QTest::currentTestFailed()` after the answer returns. If the test has failed and the same dialog is still the active modal widget, it calls `close()` on it, so `Run` can return. The pointer comparison matters: when the answer has already closed the dialog, `activeModalWidget()` is something else or null, and the helper never dereferences the old pointer. I deliberately do not close the dialog when no check has failed, because an answer that forgets to close its dialog is a mistake in the test, and quietly closing it would hide that. A box that refuses `close()` would still block, but the dialogs here probably all accept it: two are simple message boxes answered with Return, and the sort dialog is already rejected in one test.

Tracing the two cases through the helper: with "2 +" and no error box, `Run` returns, the flag is false, and the evaluate test fails itself with the text `actEvaluateSelectedBlock`. With a sort dialog whose string-sort box is wrong, the `QCOMPARE` failure is recorded, the helper closes the dialog, the flag is already true, and the run goes on. On the good path, "2 +" still opens its box, Return closes it, and the three checks on the line and the selection run as they do now.

As with `Run`, a failing `QVERIFY2` in the helper returns only from the helper, so the calling test goes on to its next statement. That is harmless, since the failure is already recorded. If the action is missing or disabled, `Run` reports it and `RunModal` reports the missing dialog as a second failure for the same action. That is a little redundant, but both messages are true.

The sort test has a lambda `answer` that arms the check for the next dialog, with a separate `Run` after each call. I turn it into `sortWith`, which runs `actSort` through the helper with the same two arguments, so arming and running can no longer drift apart. All checks in it stay: the dialog type, the stored string-sort choice, the disabled block scope and the checked document scope. The result lines are still compared right after each sort, and the settings file right after the first.

The comments must follow. The evaluate test explains why the timer is armed before `Run`, and that explanation now belongs to the helper. The bookmark comment speaks of a timer that closes the box, and the find-in-files comment describes the `seen` flag, which goes because the helper makes the same check. The helper's parameter is a `std::function`, so `<functional>` should be included directly rather than relied on through another header.

What these tests should pin down afterwards is that each of these commands opens its dialog and that the dialog gets the same answer as before. I add no new expectation about carets or settings, because the code in these places does not establish one. The new requirement is only that the dialog appears, and the present tests already need that on their good path: each of their lambdas verifies a non-null modal widget when it fires.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 
 #include "MainWindowTestProfile.h"
 #include "app/QuorEdit.h"
@@ -52,6 +53,26 @@
     QVERIFY2(a->isEnabled(), action);
     a->trigger();
   }
+  // Runs an action that must open a modal dialog and hands that dialog to answer, which has to
+  // close it. The timer is armed before Run because trigger blocks in the dialog's event loop. It
+  // lives only as long as this call, so when no dialog opens the failure is reported here, under
+  // the action's name, and no late timeout reaches another test.
+  static void RunModal(TfrmQuorEditMain& w, const char* action, const std::function<void(QWidget&)>& answer) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;  // not open yet: look again at the next timeout
+      timer.stop();
+      answered = true;
+      answer(*dialog);
+      // A failed check returns from answer early; the dialog it leaves open would block Run.
+      if (QTest::currentTestFailed() && QApplication::activeModalWidget() == dialog) dialog->close();
+    });
+    timer.start(100);
+    Run(w, action);
+    QVERIFY2(answered, action);
+  }
 
  private slots:
   // The profile is installed once; Reset before each test keeps settings and recent files from one
@@ -126,17 +147,11 @@
     QCOMPARE(ed.CaretX(), 16);
     QVERIFY(!ed.SelectAvail());
 
-    // "2 +" cannot be evaluated, so a modal box appears. The timer is armed before Run because
-    // trigger blocks in that box's event loop, and pressing Return there lets Run return with the
+    // "2 +" cannot be evaluated, so a modal box appears. Pressing Return there closes it, with the
     // line unchanged and the selection restored.
     ed.SetSelStart({0, 1});
     ed.SetSelEnd({3, 1});
-    QTimer::singleShot(50, this, [] {
-      QWidget* box = QApplication::activeModalWidget();
-      QVERIFY(box);
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    Run(w, "actEvaluateSelectedBlock");
+    RunModal(w, "actEvaluateSelectedBlock", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
     QCOMPARE(std::string(ed.Lines()[1]), std::string("2 +"));
     QVERIFY(ed.SelectAvail());
     QCOMPARE(ed.SelText(), std::string("2 +"));
@@ -180,28 +195,21 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     TVelEditor& ed = Ed(w);
-    QTimer::singleShot(50, this, [] {
-      QWidget* box = QApplication::activeModalWidget();
-      QVERIFY(box);
-      auto* edit = box->findChild<QLineEdit*>();
+    RunModal(w, "actGoToLineNumber", [](QWidget& box) {
+      auto* edit = box.findChild<QLineEdit*>();
       QVERIFY(edit);
       edit->setText("3");
       QTest::keyClick(edit, Qt::Key_Return);
     });
-    Run(w, "actGoToLineNumber");
     QCOMPARE(ed.CaretY(), 2);
     Run(w, "actSetBookmark");
     ed.SetCaretXY({0, 0});
     Run(w, "actNextBookmark");
     QCOMPARE(ed.CaretY(), 2);
-    // After the clear, next bookmark finds none and opens a box that the timer closes with Return.
+    // After the clear, next bookmark finds none and must say so in a box (message 74: no
+    // bookmark), which Return closes.
     Run(w, "actClearBookmark");
-    QTimer::singleShot(50, this, [] {
-      QWidget* box = QApplication::activeModalWidget();
-      QVERIFY(box);  // message 74: no bookmark
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    Run(w, "actNextBookmark");
+    RunModal(w, "actNextBookmark", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
     Run(w, "actReadOnly");
     w.Commands().IdleUpdate();
     QVERIFY(w.findChild<QAction*>("actReadOnly")->isChecked());
@@ -259,15 +267,12 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     TVelEditor& ed = Ed(w);
-    QTimer::singleShot(100, this, [] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      QVERIFY(dialog);
-      auto* text = dialog->findChild<QComboBox*>();
+    RunModal(w, "actFind", [](QWidget& dialog) {
+      auto* text = dialog.findChild<QComboBox*>();
       QVERIFY(text);
       text->setEditText("gamma");
-      QTest::keyClick(dialog, Qt::Key_Return);
+      QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    Run(w, "actFind");
     QCOMPARE(ed.SelText(), std::string("gamma"));
     QCOMPARE(ed.CaretY(), 1);
   }
@@ -305,11 +310,11 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     TVelEditor& ed = Ed(w);
-    // Each call arms a check of the next sort dialog: it verifies the stored string-sort choice
-    // and the scope offered, then accepts with the given choice.
-    auto answer = [this](bool stringSort, bool expectStringSort) {
-      QTimer::singleShot(100, this, [=] {
-        auto* dialog = qobject_cast<TfrmSortOptions*>(QApplication::activeModalWidget());
+    // Each call sorts through the dialog: it verifies the stored string-sort choice and the scope
+    // offered, then accepts with the given choice.
+    auto sortWith = [&w](bool stringSort, bool expectStringSort) {
+      RunModal(w, "actSort", [=](QWidget& widget) {
+        auto* dialog = qobject_cast<TfrmSortOptions*>(&widget);
         QVERIFY(dialog);
         QCOMPARE(dialog->chkStringSort->isChecked(), expectStringSort);
         // No selection: the stored block choice would sort nothing, the window offers the document.
@@ -326,8 +331,7 @@
       for (int i = 0; i < 3; ++i) l << QString::fromStdString(std::string(ed.Lines()[i]));
       return l.join(' ');
     };
-    answer(false, true);  // a fresh profile: string sort on
-    Run(w, "actSort");
+    sortWith(false, true);  // a fresh profile: string sort on
     QCOMPARE(lines(), QStringLiteral("cane c-anto canto"));  // a word sort keeps c-anto with canto
     // The choices are already in the settings file while the window is still open, just after the
     // dialog is accepted.
@@ -335,40 +339,30 @@
     QCOMPARE(QString::fromStdString(ini.ReadString("SortOptions", "StringSort", "")), QStringLiteral("False"));
     QCOMPARE(QString::fromStdString(ini.ReadString("SortOptions", "ScopeEntire", "")), QStringLiteral("True"));
     // The second run expects the false choice stored by the first.
-    answer(true, false);
-    Run(w, "actSort");
+    sortWith(true, false);
     QCOMPARE(lines(), QStringLiteral("c-anto cane canto"));  // a string sort puts the hyphen first
     Run(w, "actUndo");
     QCOMPARE(lines(), QStringLiteral("cane c-anto canto"));
     // With a selection the block choice is there again; cancelling sorts nothing.
     ed.SelectAll();
     // Rejecting the dialog must leave the lines as the first sort left them.
-    QTimer::singleShot(100, this, [] {
-      auto* dialog = qobject_cast<TfrmSortOptions*>(QApplication::activeModalWidget());
+    RunModal(w, "actSort", [](QWidget& widget) {
+      auto* dialog = qobject_cast<TfrmSortOptions*>(&widget);
       QVERIFY(dialog);
       QVERIFY(dialog->rbScopeSelectedBlock->isEnabled());
       dialog->reject();
     });
-    Run(w, "actSort");
     QCOMPARE(lines(), QStringLiteral("cane c-anto canto"));
     w.Documents().Items()[0]->Editor().SetModified(false);
   }
 
-  // Runs with no document open. seen is set inside the timer, which fires while the modal dialog
-  // runs, before Run returns, so it proves the dialog appeared before Escape closed it.
+  // Runs with no document open. RunModal fails unless the dialog appeared, and it returns only
+  // once Escape has closed it.
   void findInFilesDialogOpensAndCancels() {
     TfrmQuorEditMain w({});
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    bool seen = false;
-    QTimer::singleShot(100, this, [&seen] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      QVERIFY(dialog);
-      seen = true;
-      QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    Run(w, "actFindInFiles");
-    QVERIFY(seen);
+    RunModal(w, "actFindInFiles", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
   }
 };
 
